A layer of zero thickness, such as an `InsulationLayer` left at its defaults, should count as no layer when it is solved together with a real one. Today `SolveTwoLayers` gives no result if either layer has zero thickness, and `SolveThreeLayers` gives none if such a layer also has zero conductivity. The user loses a calculation that has a perfectly good answer.

Two layers should give the heat flow of the one that is left, with the interface temperature and conductivities still filled in. In the three-layer solve, an internally insulated duct should narrow by its innermost layer that has thickness. Results for layers that all have thickness must not change.

A default `InsulationLayer` has a thickness of 0 and a conductivity polynomial whose coefficients are all 0. That is the natural way to say that there is no layer in this position, but the solves do not accept it. The arithmetic divides by the conductivity or by something derived from the thickness, and the result is a NaN instead of a missing resistance.

The clearest case is the three-layer pass. For a plane or a rectangle it computes `thicknesses[k] / s.lambdas[k]`, and for a cylinder it divides the logarithm of the diameter ratio by `kTwoPi * s.lambdas[k]`. With zero thickness the numerator is 0 in both forms. As long as the conductivity is positive, the quotient is a correct 0. With a conductivity of 0 it is 0/0, and the NaN enters `u` through the sum of resistances. The header promises no solution when a value is not finite, so the caller gets nothing.

`InnerFaceTemperature` has the same two formulas and the same weakness. It adds layer resistances to `sum` to place the inner face of a duct, so one empty layer with no conductivity spoils `ti` as well. Correcting only the three-layer pass would leave ducts failing, because the inner face would still be NaN.

The two-layer solve is stricter, since a zero thickness defeats it whatever the conductivity is. `outerShape` is the divisor for the outer layer's flow, and it is 0 when `d2` is 0. The solve probably also works with layer conductances, which become infinite for a layer without thickness, so an empty inner layer fails too. I should check that part of the iteration, but the remedy is the same for both positions.

For the resistance chains I want one function, `LayerResistance`, that both places call. It returns 0 when the thickness is 0 and otherwise evaluates the formulas used now. It builds the outer diameter as `innerDiameter + 2.0f * thickness`, which is how `InnerFaceTemperature` already does it. In the three-layer solve `diameters[k + 1]` should be built the same way, so layers with thickness keep their results to the last bit. This matters because the header says results must match the reports that users compare them with.

For two layers I considered rewriting the balance with resistances, so that a zero would pass through harmlessly. That would reorder single-precision arithmetic for every ordinary two-layer object and could shift trial temperatures slightly. Handing the remaining layer to `SolveSingleLayer` avoids this, because the iteration for two real layers is not touched. It also gives a precise meaning to the answer: the flow, `ts`, `ti` and the trace are those of the single-layer solve.

A single-layer solution does not fill in everything that a two-layer caller expects. The header says `t12` belongs to two and three layers, and that the conductivities are 0 for a single layer. `SolveRemainingLayer` therefore sets `t12` to the face where the empty layer sits: `ti` when the inner layer is empty, `ts` when the outer one is. It then takes each conductivity at the mean temperature of that layer's faces. Those values are new, so the result goes through `Finite` once more.

Take a plane with Tm 50 °C, Ta 20 °C, a user coefficient of 10 W/m²K and one 0.04 m layer with a constant conductivity of 0.04 W/mK. The layer's resistance is 1 and the surface's is 0.1, so the flow is 30 / 1.1, about 27.27 W/m², and the surface is at about 22.73 °C. If the same layer is passed to `SolveTwoLayers` with a default outer layer, the present code divides by an `outerShape` of 0 and returns nothing. With the new check it returns that flow, within the search tolerance, and `t12` equals `ts`. The reported conductivities are 0.04, 0 and 0.

Passing that layer first to `SolveThreeLayers`, followed by two default layers, shows the other failure. The second pass takes a conductivity of 0 for the empty layers, `r[1]` and `r[2]` become 0/0, and `u` is NaN. With `LayerResistance` both are 0, `u` is 1 / 1.1, and the solve reaches the same 27.27 W/m² with `t12`, `t23` and `ts` all near 22.73 °C.

The duct film needs one more decision. `SolveThreeLayers` passes `thicknesses[0]` to `MakeDuctFilm`, so an internally insulated duct with an empty first layer is treated as if it kept its full area. For a 0.4 × 0.3 m duct with 0.05 m in the second layer, that means 0.12 m² instead of 0.06 m². The two-layer solve will use the remaining layer's thickness, so the two would disagree. `FirstThickness` picks the innermost layer that has thickness. This is the one case where a solve that succeeds today can give a different number, and the task asks for it.

Some inputs stay as they are. I compare with exactly 0, so a very thin layer is still a layer and goes through the usual iteration. When both of two layers are empty, the single-layer solve receives a thickness of 0. Its starting temperature then divides by 0, so it should still return nothing. That is reasonable, because an object without insulation has its own function, `BareSurfaceLoss`, with its own emissivity.

A test should compare `SolveTwoLayers` with an empty layer in either position against `SolveSingleLayer`, requiring equal `q`, `ts` and `ti` and the right face in `t12`. It should cover a pipe, a plane and a duct, since the duct also goes through `InnerFaceTemperature`. For three layers, the plane above pins the value, and an internally insulated duct with an empty first layer pins the narrowed area. The existing cases with real layers should pass unchanged, and two empty layers should still give no solution.

@@ -5,7 +5,8 @@
  * passes that solution through Settled and Finite. Three layers instead run a fixed number of
  * passes along a chain of series resistances. Objects with an air flow add an inner film:
  * MakeDuctFilm gives its coefficient, and InnerFaceTemperature places the inner face between the
- * medium and ambient temperatures.
+ * medium and ambient temperatures. A layer of zero thickness beside a real one counts as absent:
+ * two layers are then solved as the one that is left, and in a chain of resistances it adds none.
  */
 #include "core/physics/physics.h"
 
@@ -32,6 +33,26 @@
   return d;
 }
 
+// The thickness of the innermost layer that has any, or 0 when none has. An internally insulated
+// duct narrows by this layer: 0.4 × 0.3 m with an empty first layer and 0.05 m in the second
+// leaves 0.3 × 0.2 m.
+float FirstThickness(std::span<const float> thicknesses) {
+  for (const float t : thicknesses) {
+    if (t != 0.0f) return t;
+  }
+  return 0.0f;
+}
+
+// The resistance of one layer, per metre for cylinders and per m² otherwise. A layer without
+// thickness has none, whatever its conductivity: a default InsulationLayer also has λ = 0, and the
+// quotient would be 0/0.
+float LayerResistance(bool cylindrical, float innerDiameter, float thickness, float lambda) {
+  if (thickness == 0.0f) return 0.0f;
+  if (!cylindrical) return thickness / lambda;
+  const float outerDiameter = innerDiameter + 2.0f * thickness;
+  return std::log(outerDiameter / innerDiameter) / (kTwoPi * lambda);
+}
+
 // Heat leaving the outer surface: per metre, or per m² for planes.
 float SurfaceFlow(ObjectKind kind, float ho, float perimeter, float ts, float ta) {
   return IsPlane(kind) ? ho * (ts - ta) : ho * perimeter * (ts - ta);
@@ -47,6 +68,20 @@
     return std::nullopt;
   }
   return s;
+}
+
+// Two layers of which at least one has no thickness: the single-layer solution of the other, with
+// the values only two layers have filled in. The interface lies on the face where the empty layer
+// sits, and each conductivity is taken at the mean temperature of its layer's faces. Two empty
+// layers leave nothing to solve and give no solution.
+std::optional<HeatFlowSolution> SolveRemainingLayer(const PhysicsInput& in, const InsulationLayer& inner,
+                                                    const InsulationLayer& outer, SolveTrace* trace) {
+  const bool innerEmpty = inner.thickness == 0.0f;
+  std::optional<HeatFlowSolution> s = SolveSingleLayer(in, innerEmpty ? outer : inner, trace);
+  if (!s) return std::nullopt;
+  s->t12 = innerEmpty ? s->ti : s->ts;
+  s->lambdas = {inner.lambda.At((s->ti + s->t12) / 2.0f), outer.lambda.At((s->t12 + s->ts) / 2.0f), 0.0f};
+  return Finite(*s);
 }
 
 // A settled secant may still be no solution: a wild step (two layers right after their
@@ -295,13 +330,8 @@
   float sum = ri;
   float inner = diameter;
   for (std::size_t k = 0; k < thicknesses.size(); ++k) {
-    if (cylindrical) {
-      const float outer = inner + 2.0f * thicknesses[k];
-      sum += std::log(outer / inner) / (kTwoPi * lambdas[k]);
-      inner = outer;
-    } else {
-      sum += thicknesses[k] / lambdas[k];
-    }
+    sum += LayerResistance(cylindrical, inner, thicknesses[k], lambdas[k]);
+    inner = inner + 2.0f * thicknesses[k];
   }
   if (cylindrical) {
     sum += 1.0f / (ho * kPi * inner);
@@ -391,6 +421,9 @@
   const float d0Diameter = in.diameter;
   const float d1Diameter = d0Diameter + 2.0f * d1;
   const float d2Diameter = d1Diameter + 2.0f * d2;
+  // An empty layer has a shape factor of 0 and no finite conductance, so the balance below has no
+  // value for it.
+  if (d1 == 0.0f || d2 == 0.0f) return SolveRemainingLayer(in, inner, outer, trace);
   const float outerShape = ShapeFactor(kind, d1Diameter, d2, g.perimeter);
   const bool duct = HasAirFlow(kind);
   DuctFilm film;
@@ -464,7 +497,8 @@
   HeatFlowSolution s;
   s.lambdas = {kStartLambda, kStartLambda, kStartLambda};
   if (duct) {
-    film = MakeDuctFilm(in, thicknesses[0], g.perimeter);
+    // An empty first layer does not narrow the duct; the next one with a thickness does.
+    film = MakeDuctFilm(in, FirstThickness(thicknesses), g.perimeter);
     s.lambdas = MidPlaneConductivities(tm, ta, layers);
   }
   s.hi = film.hi;
@@ -483,8 +517,7 @@
                 : tm;
     std::array<float, 3> r{};
     for (int k = 0; k < 3; ++k) {
-      r[k] = cylindrical ? std::log(diameters[k + 1] / diameters[k]) / (kTwoPi * s.lambdas[k])
-                         : thicknesses[k] / s.lambdas[k];
+      r[k] = LayerResistance(cylindrical, diameters[k], thicknesses[k], s.lambdas[k]);
     }
     const float rs = cylindrical ? 1.0f / (s.ho * kPi * diameters[3]) : 1.0f / s.ho;
     const float u = 1.0f / (r[0] + r[1] + r[2] + rs);
